In the AVX2 and SSE2 blend paths of the headless device, a single translucent texel sends its whole 64-byte chunk through the blend that works one pixel at a time. Sprites with soft edges or partly transparent areas therefore gain little from the vector paths, although the processor could do the work. Whole chunks with translucent texels should be blended with vector instructions on both paths as well. Each byte must stay exactly what it is today, and so must the reports of settled, changed and kept chunks. A shorter chunk at the end may stay as it is.

Both vector chunk functions test the alphas of the sixteen texels in a chunk before they blend any of them. If the combined alphas are not all 255, `BlendChunkAvx2` and `BlendChunkSse2` return `BlendChunk(...)`, which the comment above the AVX2 function describes as going one pixel at a time. One translucent texel is enough to send the other fifteen down that road.

That matters because translucent texels are ordinary input here. `BlendTexels` and `BlendActiveChunks` are called from the textured quad drawing, and a sprite with soft edges or holes has such chunks along every outline. A picture that is translucent throughout gets nothing from the vector paths except the cost of the alpha test.

The opaque arithmetic cannot simply be stretched to cover this. For opaque texels the weights are the intensity and 255 minus the intensity, so each sum is at most 255² and fits a word, and a multiplication by 257 finishes the division by 255. With a real alpha the weight of the source byte is a = alpha × intensity, up to 65025, and the divisor becomes 65025. The sums then need 32-bit lanes and a different division.

The products themselves are easy to get on both instruction sets. The weight a and its complement 65025 − a both fit an unsigned word, so the low and high halves of each product come from `mullo_epi16` and `mulhi_epu16`, and interleaving them gives 32-bit values. I prefer this to a 32-bit multiply because SSE2 has no `mullo_epi32`. It also lets the two paths keep the same shape, which makes them easier to check against each other.

For the division I use a float divide followed by truncation, and this needs an argument because the blend promises to be exact. The sum with the rounding half added is at most 255 × 65025 + 32512 = 16613887, which is below 2^24, so the conversion to float loses nothing. The division then has to give a value whose whole part is the true integer quotient.

It does, for the following reason. If the true quotient is not whole, it lies at least 1/65025 below the next whole number n, and n is at most 256. The value n − 2^-16 is itself a float for every such n, and since 1/65025 is larger than 2^-16, the true quotient lies below that float. Rounding is monotone, so the computed quotient cannot pass n − 2^-16, and truncation gives n − 1. A quotient cannot round down past a whole number either, because whole numbers in this range are floats too.

I also considered multiplying by a float reciprocal, or approximating the division with shifts. A rounded reciprocal breaks the argument above, since the product is then rounded from a value that is no longer the true quotient. A short sum of shifts leaves little room for error near the ends of each quotient's interval. The divide costs more than a multiplication, but its proof fits in a comment. It does assume that the build does not let the compiler replace divisions with reciprocals, and that still has to be checked in the compiler flags.

Take a texel byte of 200 over a pixel byte of 100, with texel alpha 128 and intensity 255. The weight a is 32640 and its complement is 32385, so the sum is 6528000 + 3238500 + 32512 = 9799012. Divided by 65025 that is about 150.7, and truncation gives 150. The present route gives 150 as well, because the header defines the byte as the weighted mean rounded to nearest, and the mean is about 150.2. What differs is that this byte and its neighbours are computed in vector lanes.

The second example concerns settling. With intensity 30 and alpha 128, a is 3840, and a texel byte of 104 over a pixel byte of 100 gives 6502500 + 15360 + 32512 = 6550372, which truncates to 100 after division. The pixel byte stays as it was. If every byte of the chunk behaves like that, the chunk must be reported as settled, exactly as it is now. The reach test that serves opaque chunks does not help here, because it depends on a single weight for the whole chunk.

So the translucent chunk functions blend first and then compare. They collect the XOR of the blended and old pixels over the whole chunk and return false when it is zero, before anything is noted or stored. Otherwise they call `NoteChange` and only then write the pixels. That order matters because the header promises that `keep` receives the chunk as it was before its first change. `BlendActiveChunks` likewise promises to clear the active mark of a chunk that the blend leaves alone, and the return value carries that answer.

Alpha needs some care, since all four bytes of a pixel share one weight and the alpha byte is blended like the others. After the bytes are widened to words, each pixel fills four consecutive words with its alpha last, so `shufflelo_epi16` and `shufflehi_epi16` with 0xFF spread it over its own pixel. On AVX2 the unpacks, shuffles and packs all work within 128-bit lanes, so the pixels come back in their original order. A fully transparent texel has a = 0, its sum is 65025 × D + 32512, and the result is D.

Both chunk functions keep their earlier check for a chunk of fewer than sixteen pixels, which still goes to `BlendChunk`. There is at most one such chunk at the end of each call, and loading a full chunk there would read and write past the caller's pixels. The opaque route also stays as it is, because its word arithmetic is cheaper and its reach test avoids blending settled chunks at all. Only the branch for translucent texels leads somewhere new, so the two comments that say such chunks go one pixel at a time have to change with it.

A test should compare both vector paths with `BlendByte` for every source and destination byte at a spread of alphas and intensities, including alpha 0, alpha 254 and intensities 0 and 255. Sums one below a multiple of 65025 are worth picking deliberately, since they are where a careless division would fail. Chunks that mix opaque, translucent and transparent texels would catch a mistake in spreading the alpha. `LimitBlendPath` already lets a test or a benchmark choose the path.

The reports deserve the same attention as the pixels. A translucent chunk that does not move should lose its active mark and gain no changed mark, and one that moves should appear in `changed` with its old pixels in `keep`. Blending it a second time while the changed mark is still set should leave the kept copy alone. A count that is not a multiple of sixteen, with a translucent texel in the last pixels, covers the boundary between the vector and single-pixel routes.

@@ -1,6 +1,6 @@
-// The blend of the headless device, exact for every byte: chunks of opaque texels
-// with AVX2 where the processor has it, else with SSE2 where it has that, and any
-// other chunk one pixel at a time.
+// The blend of the headless device, exact for every byte: whole chunks of texels
+// with AVX2 where the processor has it, else with SSE2 where it has that, and a
+// shorter chunk at the end, or any chunk without either, one pixel at a time.
 #include "screen/memory/memory_blend.h"
 
 #include <cstring>
@@ -138,6 +138,33 @@
   return _mm256_packus_epi16(low, high);
 }
 
+// sum/255² rounded to nearest, for sums up to 255³. With the rounding half added the
+// sum stays below 2^24, so a float holds it exactly. A quotient that is not whole lies
+// at least 1/255² below the next whole number n <= 256, and n − 2^-16, which is nearer
+// to n, is itself a float: the division cannot round up to n, and truncating is exact.
+__attribute__((target("avx2"))) __m256i DivideByFullAlpha(__m256i sum) {
+  const __m256i y = _mm256_add_epi32(sum, _mm256_set1_epi32(static_cast<int32_t>(kFullAlpha / 2)));
+  const __m256 full = _mm256_set1_ps(static_cast<float>(kFullAlpha));
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(y), full));
+}
+
+// Texels of any alpha, their bytes widened to words. The weights alpha·i and
+// 255² − alpha·i fit unsigned words; the products are put together from their halves.
+__attribute__((target("avx2"))) __m256i BlendTranslucentHalf(__m256i s, __m256i d,
+                                                             __m256i intensity) {
+  const __m256i full = _mm256_set1_epi16(static_cast<int16_t>(kFullAlpha));
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m256i weight = _mm256_mullo_epi16(alpha, intensity);
+  const __m256i rest = _mm256_sub_epi16(full, weight);
+  const __m256i sLow = _mm256_mullo_epi16(s, weight), sHigh = _mm256_mulhi_epu16(s, weight);
+  const __m256i dLow = _mm256_mullo_epi16(d, rest), dHigh = _mm256_mulhi_epu16(d, rest);
+  const __m256i first =
+      _mm256_add_epi32(_mm256_unpacklo_epi16(sLow, sHigh), _mm256_unpacklo_epi16(dLow, dHigh));
+  const __m256i second =
+      _mm256_add_epi32(_mm256_unpackhi_epi16(sLow, sHigh), _mm256_unpackhi_epi16(dLow, dHigh));
+  return _mm256_packs_epi32(DivideByFullAlpha(first), DivideByFullAlpha(second));
+}
+
 __attribute__((target("avx2"))) bool StaysAsItIs(__m256i s0, __m256i d0, __m256i s1, __m256i d1,
                                                  __m256i reach) {
   const __m256i apart0 = _mm256_or_si256(_mm256_subs_epu8(s0, d0), _mm256_subs_epu8(d0, s0));
@@ -166,9 +193,32 @@
                    _mm256_set1_epi8(static_cast<char>(Reach(intensity)))};
 }
 
-// A whole chunk of opaque texels in two steps of eight pixels; a chunk with a
-// translucent texel, or the part at the end, goes one pixel at a time. With
-// opaque texels a chunk that does not stay as it is changes. True when it changed.
+// A whole chunk of texels of any alpha; unwritten if none changes. True when it changed.
+__attribute__((target("avx2"))) bool BlendTranslucentAvx2(const Avx2Blend& b, size_t chunk,
+                                                          const ChangeNotes& notes) {
+  auto* at = reinterpret_cast<__m256i*>(b.target + chunk * kWriteMarkBytes);
+  const auto* from = reinterpret_cast<const __m256i*>(b.texels + chunk * kWriteMarkBytes);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i intensity = _mm256_set1_epi16(static_cast<int16_t>(b.intensity));
+  __m256i blended[2], differs = zero;
+  for (int32_t k = 0; k < 2; ++k) {
+    const __m256i s = _mm256_loadu_si256(from + k), d = _mm256_loadu_si256(at + k);
+    const __m256i low = BlendTranslucentHalf(_mm256_unpacklo_epi8(s, zero),
+                                             _mm256_unpacklo_epi8(d, zero), intensity);
+    const __m256i high = BlendTranslucentHalf(_mm256_unpackhi_epi8(s, zero),
+                                              _mm256_unpackhi_epi8(d, zero), intensity);
+    blended[k] = _mm256_packus_epi16(low, high);
+    differs = _mm256_or_si256(differs, _mm256_xor_si256(blended[k], d));
+  }
+  if (_mm256_testz_si256(differs, differs)) return false;
+  NoteChange(b.target, chunk, kChunkPixels, notes);
+  for (int32_t k = 0; k < 2; ++k) _mm256_storeu_si256(at + k, blended[k]);
+  return true;
+}
+
+// A whole chunk in two steps of eight pixels, with the cheaper blend when all its
+// texels are opaque; the part at the end goes one pixel at a time. With opaque
+// texels a chunk that does not stay as it is changes. True when it changed.
 __attribute__((target("avx2"))) bool BlendChunkAvx2(const Avx2Blend& b, size_t chunk,
                                                     const ChangeNotes& notes) {
   const int32_t pixels = PixelsOfChunk(b.count, chunk);
@@ -178,7 +228,7 @@
   const auto* from = reinterpret_cast<const __m256i*>(b.texels + chunk * kWriteMarkBytes);
   const __m256i s0 = _mm256_loadu_si256(from), s1 = _mm256_loadu_si256(from + 1);
   if (!_mm256_testc_si256(_mm256_and_si256(s0, s1), b.alphas)) {
-    return BlendChunk(b.target, b.texels, chunk, pixels, b.intensity, notes);
+    return BlendTranslucentAvx2(b, chunk, notes);
   }
   const __m256i d0 = _mm256_loadu_si256(at), d1 = _mm256_loadu_si256(at + 1);
   if (StaysAsItIs(s0, d0, s1, d1, b.reach)) return false;
@@ -211,6 +261,28 @@
                                                         __m128i rest) {
   const __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, weight), _mm_mullo_epi16(d, rest));
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// As the AVX2 functions of the same names, on half as many bytes.
+__attribute__((target("sse2"))) __m128i DivideByFullAlpha(__m128i sum) {
+  const __m128i y = _mm_add_epi32(sum, _mm_set1_epi32(static_cast<int32_t>(kFullAlpha / 2)));
+  const __m128 full = _mm_set1_ps(static_cast<float>(kFullAlpha));
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(y), full));
+}
+
+__attribute__((target("sse2"))) __m128i BlendTranslucentHalf(__m128i s, __m128i d,
+                                                             __m128i intensity) {
+  const __m128i full = _mm_set1_epi16(static_cast<int16_t>(kFullAlpha));
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i weight = _mm_mullo_epi16(alpha, intensity);
+  const __m128i rest = _mm_sub_epi16(full, weight);
+  const __m128i sLow = _mm_mullo_epi16(s, weight), sHigh = _mm_mulhi_epu16(s, weight);
+  const __m128i dLow = _mm_mullo_epi16(d, rest), dHigh = _mm_mulhi_epu16(d, rest);
+  const __m128i first =
+      _mm_add_epi32(_mm_unpacklo_epi16(sLow, sHigh), _mm_unpacklo_epi16(dLow, dHigh));
+  const __m128i second =
+      _mm_add_epi32(_mm_unpackhi_epi16(sLow, sHigh), _mm_unpackhi_epi16(dLow, dHigh));
+  return _mm_packs_epi32(DivideByFullAlpha(first), DivideByFullAlpha(second));
 }
 
 struct Sse2Blend {
@@ -231,6 +303,28 @@
                    _mm_set1_epi16(static_cast<int16_t>(intensity)),
                    _mm_set1_epi16(static_cast<int16_t>(255 - intensity)),
                    _mm_set1_epi8(static_cast<char>(Reach(intensity)))};
+}
+
+// As BlendTranslucentAvx2, in four steps of four pixels.
+__attribute__((target("sse2"))) bool BlendTranslucentSse2(const Sse2Blend& b, size_t chunk,
+                                                          const ChangeNotes& notes) {
+  auto* at = reinterpret_cast<__m128i*>(b.target + chunk * kWriteMarkBytes);
+  const auto* from = reinterpret_cast<const __m128i*>(b.texels + chunk * kWriteMarkBytes);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i blended[4], differs = zero;
+  for (int32_t k = 0; k < 4; ++k) {
+    const __m128i s = _mm_loadu_si128(from + k), d = _mm_loadu_si128(at + k);
+    const __m128i low = BlendTranslucentHalf(_mm_unpacklo_epi8(s, zero),
+                                             _mm_unpacklo_epi8(d, zero), b.weight);
+    const __m128i high = BlendTranslucentHalf(_mm_unpackhi_epi8(s, zero),
+                                              _mm_unpackhi_epi8(d, zero), b.weight);
+    blended[k] = _mm_packus_epi16(low, high);
+    differs = _mm_or_si128(differs, _mm_xor_si128(blended[k], d));
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(differs, zero)) == 0xFFFF) return false;
+  NoteChange(b.target, chunk, kChunkPixels, notes);
+  for (int32_t k = 0; k < 4; ++k) _mm_storeu_si128(at + k, blended[k]);
+  return true;
 }
 
 // As BlendChunkAvx2, in four steps of four pixels.
@@ -250,7 +344,7 @@
     beyond = _mm_or_si128(beyond, _mm_subs_epu8(apart, b.reach));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi32(opaque, b.alphas)) != 0xFFFF) {
-    return BlendChunk(b.target, b.texels, chunk, pixels, b.intensity, notes);
+    return BlendTranslucentSse2(b, chunk, notes);
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF) return false;
   NoteChange(b.target, chunk, pixels, notes);
